The screen benchmark describes a screen and its cursor entry in two separate struct types, one of them only for the busy-entry table, and each case also carries a label that registration already has at hand. Describe that pair once, keeping benchmark names and cursor entries unchanged, so the two cannot drift apart.

ScreenCase holds a name, a ScreenHandler and a cursor. A few lines below, BusyCursor declares an anonymous struct with Screen and Cursor, which is the same pair with different capitalisation. BusyCursor finds the matching row, returns only its cursor, and RegisterAll then puts that number back beside the same entry.Screen to build a ScreenCase. The row that was found already was the case, apart from the name.

The name is what keeps the two types apart, and it does not need to be in the struct. RegisterAll has it as a local string and builds both the BM_Screen/ and BM_ScreenFloor/ labels from that local. Frame and Floor probably need only the routine and the cursor; I should confirm that neither of them, nor Prepare, reads c.name before the field goes. Without it, ScreenCase can serve as the row type of the busy table, and the lookup can return a whole case. I prefer this to merely naming the anonymous struct, because that would still leave two types for one idea and the reassembly in RegisterAll.

The lookup becomes BusyCase. Its fallback has to carry the routine it was asked about, so it returns {screen, 0} where BusyCursor returned a bare 0. For AltSetupScreen, BusyCursor returns 7 today and RegisterAll builds {"AltSetup", AltSetupScreen, 7}; afterwards BusyCase returns {AltSetupScreen, 7} directly. HomeScreen is not in the table, so it gets cursor 0 today and {HomeScreen, 0} afterwards. The labels still come from the local name, so HomeScreen is still registered as BM_Screen/Home and BM_ScreenFloor/Home.

The function sits in the file's unnamed namespace, so renaming it affects no other file. The comment above it still holds, since it describes which entry each screen opens on. The thing to check is that all seven table rows keep their cursors and that a screen outside the table comes back with its own routine, because a wrong handler there would measure the wrong screen under a correct label.

@@ -18,23 +18,19 @@
 namespace {
 
 struct ScreenCase {
-    std::string name; // the routine's name without "Screen"
     ScreenHandler screen;
     uint8_t cursor;
 };
 
 // Each screen on a busy entry: lists scrolled, numeric rows selected; any other screen on its
 // first entry.
-uint8_t BusyCursor(ScreenHandler screen) {
-    static const struct {
-        ScreenHandler Screen;
-        uint8_t Cursor;
-    } busy[] = {{MainMenuScreen, 2}, {AltSetupScreen, 7},   {VsiSetupScreen, 3},
-                {AsiSetupScreen, 6}, {TimerSetupScreen, 1}, {MiscSetupScreen, 2},
-                {MenuCodeScreen, 2}};
-    for (const auto& b : busy)
-        if (b.Screen == screen) return b.Cursor;
-    return 0;
+ScreenCase BusyCase(ScreenHandler screen) {
+    static const ScreenCase busy[] = {
+        {MainMenuScreen, 2},   {AltSetupScreen, 7},  {VsiSetupScreen, 3}, {AsiSetupScreen, 6},
+        {TimerSetupScreen, 1}, {MiscSetupScreen, 2}, {MenuCodeScreen, 2}};
+    for (const ScreenCase& c : busy)
+        if (c.screen == screen) return c;
+    return {screen, 0};
 }
 
 void Prepare(const ScreenCase& c) {
@@ -77,7 +73,7 @@
     for (const ScreenListEntry& entry : ScreenList) {
         std::string name = entry.Name;
         name.erase(name.rfind("Screen"));
-        const ScreenCase c = {name, entry.Screen, BusyCursor(entry.Screen)};
+        const ScreenCase c = BusyCase(entry.Screen);
         benchmark::RegisterBenchmark(("BM_Screen/" + name).c_str(), Frame, c);
         benchmark::RegisterBenchmark(("BM_ScreenFloor/" + name).c_str(), Floor, c);
     }
